A pick list loses its choice when its shared query is read anew. The reset drops the combo box's current entry, although the chosen text is often still among the rows, so a form open at that moment can end up with a value nobody picked. The pick list should show the same text again if the reread list has it, and no choice otherwise. A stored text offered as an extra entry should stay chosen through a reread. Once the query, while not being edited, lists that text itself, the extra entry should give way to the real row.

PickListModel forwards the query's signals one for one. For a reset this means that beginResetModel and endResetModel run inside the query's own modelAboutToBeReset and modelReset. A reset invalidates every persistent index of the model, and the combo box holds its current entry as such an index. So after a reset the choice is gone, whatever the new rows are.

PickList::bind already treats one loss of the choice with care. When the chosen row is removed, m_losingChoice is set beforehand and the rowsRemoved handler sets the index to -1, so that the box does not slip to a neighbour. The handlers there have no counterpart for a reset. What the box shows afterwards is left to QComboBox, which may leave no choice or, probably depending on the Qt version, settle on the first entry.

Take rows A, B, C with B chosen at index 1, and let the query come back as B, C, D. Under the present lines B is no longer the deliberate choice: the box shows nothing, or B only because it happens to be first. If the rows come back as A, B, C, D, the box shows nothing or A, and A is simply wrong. With the new lines B is chosen at index 0 in the first case and at index 1 in the second.

The kept text has a related problem. It lives in m_kept, which a reset does not clear, so the extra row is still offered after a reset but is no longer chosen. The tooltip on that row promises that the value is saved unchanged unless another is picked, and a silent loss of the choice breaks that promise.

The kept row also does not notice when it becomes superfluous. With rows A, B and the stored text C, the box offers A, B, C with the kept C chosen at index 2. If a row C is then inserted into the query at position 2, the model holds A, B, C, C, and the kept one, now at index 3, still carries the warning icon and claims to be absent from the list. With the new lines the query's C at index 2 becomes the choice and the model holds A, B, C.

The text is the right thing to remember, not the row number. Rows move between two reads, and the text is what the box is for: selectText and selectStored both work by exact text, and one caller hands its own remembered m_choice to selectText. If two query rows have the same text, the first one is chosen after a reset, which makes no difference to the text the box yields.

One subtlety decides where the remembered text has to live. SharedQuery::reset closes the query, replaces the statement and opens it again, so there are probably two model resets in a row, the first leaving no rows. If I looked the text up once and forgot it, the first reset would discard it and the second would have nothing to restore. So the text waits in awaited while the query lists no rows and nothing is chosen, and it is cleared as soon as there are rows or a choice.

The modelAboutToBeReset handler overwrites awaited only when currentIndex() is at least 0. During the second reset of such a pair nothing is chosen, so the waiting text survives. An explicit selectText clears it, because a form that has just chosen something, or deliberately chosen nothing, must not be overruled by an older text. A consequence is that a list which really becomes empty picks the text again if that text is among the next rows to arrive, which seems right for a form that is still open.

I considered doing this work directly in handlers connected to the model's own modelReset and rowsInserted. Withdrawing the kept row there would start a removal while other receivers of the same signal, such as the popup's view, might not have handled the insert yet. They would then see the two changes in the wrong order. Instead the model calls settled after endInsertRows, endResetModel or the dataChanged emission has returned, when every receiver is up to date. A plain std::function suffices, and the model needs no signal of its own.

The opposite approach, giving the model the combo box and letting it set the index itself, would tie the rows to one widget. settleChoice therefore stands as a free function between PickListModel and PickList, taking the box and the model. It first restores the choice if there was a reset or nothing is chosen, then ends the wait, and then looks at the kept entry.

Changes made while the query is being edited need caution. An entry typed into a freshly inserted row arrives through dataChanged before it is stored, and it can still be cancelled. If the kept row gave way at that point and the typed row were then dropped, the choice would go with it and the stored value would be lost. So isSteady requires the query's state to be Browse before the kept row is withdrawn. Whether posting an edited row emits a further change in the Browse state still has to be checked; if it does not, the extra entry stays until the next change that reaches the model.

The order of the two steps for the kept entry matters as well. The box moves to the query's row first, and only then does setKept remove the extra row. That way the rowsAboutToBeRemoved handler finds the current index outside the removed range, m_losingChoice stays false, and the box does not pass through -1. Listeners do receive a currentIndexChanged for the new row, with an unchanged text, and the existing handler in the constructor clears the tooltip because the new row is not the kept one.

A text that a reset takes away, when it is not the kept one, leads to index -1. This matches what the removal handler does for a deleted row, and it also overrides any entry the combo box may have settled on by itself. A box with nothing chosen before the reset stays without a choice, because awaited is empty then and settleChoice sets -1.

Tests should pin down a chosen text that moves to another row through a statement change, a chosen text that is missing afterwards and gives -1, and an empty box that stays empty. For the kept entry they should cover a reset that leaves it chosen after the query's rows, a read that brings its text back and leaves exactly one such entry without the tooltip, and a typed entry that is cancelled while the kept one remains chosen. A last case should call selectText with an empty text while the query is closed and check that opening the query restores nothing.

@@ -5,7 +5,8 @@
  * step both ways, with m_syncing stopping the echo. It moves the window as the view scrolls, using
  * m_scrolling against feedback and a second bar over all rows in place of the view's own. Column
  * order and widths are read from and written to LayoutStore under the grid's key; DataLabel,
- * DataMemo and PickList show one field.
+ * DataMemo and PickList show one field. PickList holds on to its choice by text when the query's
+ * rows are read anew.
  */
 #include "widgets/databound.h"
 
@@ -535,22 +536,51 @@
         : QAbstractListModel(parent), m_query(query), m_field(field) {
         connect(query, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
-        connect(query, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+        connect(query, &QAbstractItemModel::rowsInserted, this, [this] {
+            endInsertRows();
+            settled(false);
+        });
         connect(query, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
         connect(query, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
         connect(query, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        connect(query, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+        connect(query, &QAbstractItemModel::modelReset, this, [this] {
+            endResetModel();
+            settled(true);
+        });
         // Only rows are forwarded; a change in any column reaches this model's single column.
         connect(query, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
                     emit dataChanged(index(from.row()), index(to.row()));
+                    settled(false);
                 });
     }
 
     int queryRows() const { return m_query ? m_query->rowCount() : 0; }
     // The kept text, when there is one, is an extra last row at index queryRows().
     bool isKept(int row) const { return !m_kept.isEmpty() && row == queryRows(); }
+    const QString& kept() const { return m_kept; }
+
+    // Called after an insert, a reset or a change of the query's rows has reached every receiver
+    // of this model's signals, so the kept row may be removed from here. `reset` is true after a
+    // reset, which has cost the combo box its choice.
+    std::function<void(bool reset)> settled = [](bool) {};
+
+    // The text to choose again after a reset. It waits here while the query lists no rows, as
+    // between the close and the open of a query that is given a new statement.
+    QString awaited;
+
+    // False while a row of the query is being edited: what is typed there may still be cancelled.
+    bool isSteady() const { return m_query && m_query->state() == SharedQuery::State::Browse; }
+
+    // The first of the query's rows with exactly this text, -1 for none; the kept row is not
+    // searched.
+    int queryRowOf(const QString& text) const {
+        for (int row = 0; row < queryRows(); ++row)
+            if (data(index(row), Qt::DisplayRole).toString() == text)
+                return row;
+        return -1;
+    }
 
     // Any old kept row is removed before the new one is added, each inside begin/end calls so
     // attached views update; empty text only removes.
@@ -607,6 +637,38 @@
     QString m_kept;
 };
 
+namespace {
+
+// Puts the choice of a pick list right after its query's rows changed: chooses the awaited text
+// again, and lets the kept entry give way once the query lists its text itself.
+void settleChoice(QComboBox& box, PickListModel& model, bool reset) {
+    if (reset || box.currentIndex() < 0) {
+        int row = -1;
+        if (!model.awaited.isEmpty()) {
+            row = model.queryRowOf(model.awaited);
+            if (row < 0 && model.awaited == model.kept())
+                row = model.queryRows();
+        }
+        // -1 also takes back an entry the combo box may have chosen by itself after the reset.
+        box.setCurrentIndex(row);
+    }
+    // The wait ends with a choice, or with rows that do not hold the text.
+    if (box.currentIndex() >= 0 || model.queryRows() > 0)
+        model.awaited.clear();
+
+    if (model.kept().isEmpty() || !model.isSteady())
+        return;
+    const int listed = model.queryRowOf(model.kept());
+    if (listed < 0)
+        return;
+    // The choice moves first, so that removing the kept row does not count as losing it.
+    if (model.isKept(box.currentIndex()))
+        box.setCurrentIndex(listed);
+    model.setKept(QString());
+}
+
+} // namespace
+
 PickList::PickList(const QString& name, QWidget* parent) : QComboBox(parent) {
     setObjectName(name);
     setEditable(false);
@@ -634,11 +696,21 @@
         if (std::exchange(m_losingChoice, false))
             setCurrentIndex(-1);
     });
+    // A reset invalidates the combo box's current index, so the chosen text is noted before it.
+    // With nothing chosen, a text still waiting from the reset before stays.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (currentIndex() >= 0)
+            m_model->awaited = currentText();
+    });
+    m_model->settled = [this](bool reset) { settleChoice(*this, *m_model, reset); };
 }
 
 void PickList::selectText(const QString& text) {
-    if (m_model)
+    if (m_model) {
+        // What is chosen here replaces a text that waits for the query's rows.
+        m_model->awaited.clear();
         m_model->setKept(QString());
+    }
     // The kept row is removed first, so findText searches only the query's rows; no match gives
     // -1, which means no choice.
     setCurrentIndex(findText(text, Qt::MatchExactly));
